When the upstream simulator leaves on a signal or on --exit-after, data it has already generated can be lost. Datagrams still waiting out a configured delay or jitter are counted as sent but never leave. Datagrams that fell due just before the end are not generated at all. Runs with delay therefore end with a gap that the impairment settings did not ask for.

The simulator should send this last data before it leaves. The extra time has to stay bounded, and a signal during it should make the program leave at once and say so on stderr.

The end of run is very short today. Once the loop is left, it takes the current time, calls end_session on each remaining session with the reason "exit", and returns. Nothing after that point looks at the delay queue again, so whatever it holds at that moment is never written to the socket.

The delay queue lives in Outbound. A copy with a delay waits there until its due time, and deliver_due writes it once that time has come. end_session makes this worse in one case. It forces out the held datagram through flush_held, but with a delay configured that datagram probably just moves into the same queue. So even the datagram that end_session takes care to release does not arrive.

Take a delay of 300 ms without jitter, --exit-after 5, and a session that generates one datagram every 5 ms. At the 5 s mark about 60 datagrams are still waiting. They are included in the sent= number of the session-end event, because that number is next_k. Under the present lines none of those 60 reaches the relay. Under the new lines they go out at their own due times, the last one about 300 ms after the end of the run.

There is a second, smaller loss. The loop sleeps until the next deadline, and a wait never ends exactly on time. Suppose a datagram is due 20 microseconds before the exit time and the wait returns 30 microseconds too late. The loop is then left before the sessions get another turn, and that datagram is not generated. With the new lines the last pass uses the exit time itself as its clock, so the datagram is due and goes out.

That clock is the earlier of the current time and exit_at. Using the plain current time would make the amount of data depend on how late the process woke up, because a datagram due shortly after the exit time could slip in. When no --exit-after is given, exit_at is time_point::max(), so the minimum is simply the current time. A stop by signal is therefore covered by the same expression.

The last pass calls pump once per session. pump sends at most kSendSlice datagrams, which is 64, so the pass is bounded however large the lead is. Looping until pump returns true would also finish a long burst, but a very large lead could then keep the simulator busy far beyond --exit-after. A burst that is longer than one slice is still cut off by the end of the run, and I consider that correct for a time limit.

pump already respects suspension and --max-datagrams, so the last pass needs no checks of its own for those. It does need one for idleness. A session whose relay has been silent for the idle timeout should get no more data, so I skip pump for it. Its session still ends with the reason "exit", as it does under the present lines.

The drain itself is a small loop. It delivers what is due, asks next_delivery for the next time, and waits until then. next_delivery returns time_point::max() when the queue is empty, and that is the end condition. Nothing new enters the queue during the drain, because all sessions are gone and no control datagram is read. The wait is therefore limited by the configured delay plus jitter and needs no separate cap.

I considered calling deliver_due once with a time far in the future, which would empty the queue without waiting. That would send the delayed copies early and in one burst, so the relay would see a latency that nobody configured. For a tool whose purpose is to simulate a network, wrong timing at the end is hardly better than missing data. Waiting for the real due times is the honest behaviour.

Both the main loop and the drain have to wait under run_mask, because the signals are only taken while waiting. I therefore move the ppoll call into one helper that reports whether input, time or a signal ended the wait. The main loop behaves as before: it reads only when input has arrived, and after a signal it returns to the top and checks the stop flag. The zero timeout for a busy turn also stays.

During the drain the socket must not be polled. Unread control datagrams would make it permanently readable, and the loop would spin until the last due time. Reading them is no better, because a stream request could then start a session in a program that is about to leave. Passing -1 as the descriptor solves this, since ppoll ignores negative descriptors and only the timeout and the signals remain.

A user who configures a long delay must still be able to get out. The first signal ends the loop, and another signal during the drain makes ppoll fail with EINTR, which the helper reports. The drain then stops and run prints one line to stderr that delayed datagrams are left unsent. After --exit-after the first signal already has this effect. poll_timeout caps a single wait at one second, so a longer delay simply takes several turns.

Without delay and jitter the queue should be empty, so the drain returns immediately and the program leaves as promptly as before. With them, the process stays alive longer by up to their sum, which a caller with a tight timeout on termination will notice. The session-end lines are written before the drain starts, so their order and wording stay as they are, although sent= can include a few more datagrams from the last pass.

A test should run with a delay of a few hundred milliseconds, no loss and a short --exit-after, and check that the receiver gets every sequence number up to the sent= count. A second test should use a delay of several seconds, send one signal and then another, and expect a quick exit with the message on stderr. A third should suspend a session before the end and check that the last pass sends nothing new for it.

@@ -18,7 +18,8 @@
 namespace {
 
 // A burst (start, catch-up after release, large lead) is sent in slices of this many
-// datagrams so that control datagrams are still read in between.
+// datagrams so that control datagrams are still read in between. The last pass before leaving
+// sends at most one slice per session, so a long burst cannot hold up the exit.
 constexpr int kSendSlice = 64;
 
 // This is wall-clock time in nanoseconds, used only for the time stamps inside data datagrams.
@@ -28,6 +29,44 @@
     timeval tv{};
     gettimeofday(&tv, nullptr);
     return static_cast<int64_t>(tv.tv_sec) * 1000000000 + static_cast<int64_t>(tv.tv_usec) * 1000;
+}
+
+// What ended a wait.
+enum class Woken {
+    kInput,   // the socket has something to read
+    kTime,    // the deadline or the cap of poll_timeout passed
+    kSignal,  // a signal that run_mask lets through was taken
+};
+
+// Waits at now until wake, until fd is readable or until a signal arrives. ppoll ignores a
+// negative fd, so -1 waits for time and signals only.
+//
+// run_mask is in force only while waiting, so this is the one place where signals are taken.
+Woken wait_until(int fd, Clock::time_point now, Clock::time_point wake, const sigset_t& run_mask) {
+    const timespec timeout = tools::poll_timeout(now, wake);
+    pollfd pfd{fd, POLLIN, 0};
+    const int rc = ppoll(&pfd, 1, &timeout, &run_mask);
+    if (rc < 0 && errno == EINTR)
+        return Woken::kSignal;
+    return rc > 0 && (pfd.revents & POLLIN) ? Woken::kInput : Woken::kTime;
+}
+
+// Sends the delayed datagrams that are still under way, each at its own due time, and returns
+// true once none is left. The result is false when a signal cut the wait short.
+//
+// The caller has ended every session, so nothing is added meanwhile and the wait is limited by
+// the configured delay plus jitter. Control datagrams stay unread: a stream request must not
+// start a session now, and polling the socket without reading it would make this loop spin.
+bool drain(Outbound& out, const sigset_t& run_mask) {
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        out.deliver_due(now);
+        const Clock::time_point next = out.next_delivery();
+        if (next == Clock::time_point::max())
+            return true;
+        if (wait_until(-1, now, next, run_mask) == Woken::kSignal)
+            return false;
+    }
 }
 
 }  // namespace
@@ -78,7 +117,10 @@
 // Each turn first ends idle sessions, then lets every session send what has fallen due. It then
 // releases held and delayed datagrams and computes the earliest next deadline. It waits for input
 // until that deadline, or does not wait at all when some session filled a whole send slice.
-// Leaving the loop by signal or by --exit-after ends every remaining session with reason "exit".
+//
+// Leaving the loop by signal or by --exit-after gives every remaining session a last slice of
+// what fell due by then and ends it with reason "exit". Delayed datagrams are then sent at their
+// due times before this returns. A signal during that wait abandons them.
 void Server::run(const volatile sig_atomic_t* stop, const sigset_t& run_mask) {
     const Clock::time_point started = Clock::now();
     const Clock::time_point exit_at = tools::after(started, options_.exit_after_s);
@@ -121,18 +163,25 @@
 
         // When busy is set the timeout is zero. Control datagrams are still read between slices,
         // and the loop then continues sending without sleeping.
-        const timespec timeout = tools::poll_timeout(now, busy ? now : wake);
-        pollfd pfd{fd_, POLLIN, 0};
-        // run_mask is in force only while waiting. Signals therefore interrupt the wait, and the
-        // stop flag is checked at the top of the next turn.
-        int rc = ppoll(&pfd, 1, &timeout, &run_mask);
-        if (rc > 0 && (pfd.revents & POLLIN))
+        // A signal needs no handling here, since the stop flag is checked at the top of the next
+        // turn.
+        if (wait_until(fd_, now, busy ? now : wake, run_mask) == Woken::kInput)
             receive_all(Clock::now());
     }
 
-    Clock::time_point now = Clock::now();
-    while (!sessions_.empty())
-        end_session(sessions_.begin(), "exit", now);
+    // The wait may have returned a little after exit_at. Taking exit_at as the end keeps the
+    // data of a run independent of that: what was due by then still goes out, and nothing that
+    // is due later does.
+    const Clock::time_point ended = std::min(Clock::now(), exit_at);
+    while (!sessions_.empty()) {
+        auto it = sessions_.begin();
+        // A relay that has been silent for the idle timeout gets no more data, as in the loop.
+        if (ended - it->second.last_heard < idle)
+            pump(it->second, ended);
+        end_session(it, "exit", ended);
+    }
+    if (!drain(*out_, run_mask))
+        std::fprintf(stderr, "upstream-sim: interrupted; delayed datagrams left unsent\n");
 }
 
 void Server::receive_all(Clock::time_point now) {
@@ -313,7 +362,8 @@
 void Server::end_session(SessionMap::iterator it, const char* reason, Clock::time_point now) {
     Session& s = it->second;
     // The held datagram is forced out first. Once the session is erased, its link and anything
-    // held in it would be gone.
+    // held in it would be gone. With a delay configured it may still wait in out_, which does not
+    // need the session: run delivers it in a later turn or in the drain before it returns.
     out_->flush_held(s.link, s.peer, now, true);
     events_.write(s.peer.text, std::string("session-end reason=") + reason +
                                    " sent=" + std::to_string(s.next_k));
@@ -331,7 +381,8 @@
 
 // The result is true when the session stopped for a reason: it is paused, it is at
 // --max-datagrams, or the next datagram is not yet due. It is false only after a full slice of
-// kSendSlice datagrams, when more may already be due.
+// kSendSlice datagrams, when more may already be due. The last pass of run ignores the result,
+// since one slice is all that a session gets there.
 bool Server::pump(Session& s, Clock::time_point now) {
     if (s.suspended && !options_.ignore_suspend)
         return true;
